The photo row decoding test says too little when it fails and misses some differences. A mismatch names only the photo's file name, not the columns that differ. A null text or blob in place of an empty one is noticed for just four fields, because the two compare equal. Repeated camera and lens names should also be tried where they differ only by case, by an ending or by column, and with the rows read in other orders. Single-column cell reads should be checked directly against the statement's accessors, so that a decoding fault is easy to locate.

The test writes a set of odd rows into a catalog, reads them once column by column into `expected`, and then checks that the context decodes the same values by other routes. The heart of it is the `compare` lambda. It runs `photo->values() == it->second`, with the file name as its message, and then four checks of nullness: `fileName`, `fingerprint`, `cameraMake` and `bookmark`.

The first weakness is the message. `PhotoValues` has 33 fields, and a single `EXPECT_TRUE` over all of them reports only that something differs in, say, IMG_0006.JPG. Whoever meets that failure has to add temporary output to find the column. `fieldValue` and `fieldName` already give the value and the name of any field by number, so the test can work out the list of differing columns itself.

The second weakness is the nullness check. The comment in `compare` says that a null and an empty text compare equal as QStrings, which is why the separate checks exist. However, the same holds for `relativePath`, `pairedRelativePath`, `contentType`, `cameraModel`, `lensModel` and the blob in `recipeData`, and none of these is looked at. A decoder that turned an empty lens name into a null string would pass.

I want one function that lists the fields whose present value is null, applied to both sides. Comparing two such lists replaces the four checks with one that covers ten fields, including the original four. An absent optional is left out of the list, because the equality of the values already tells absent from present. I read the members directly instead of going through `fieldValue`, so the new check reads exactly what the old checks read for those four fields.

I keep the equality of the whole `PhotoValues` as the deciding check and use the list of differing fields only as its message. If a field were ever handled badly by `fieldValue`, the comparison itself would still fail, merely with a shorter message. Deciding on the list alone would make the test depend on one more function being right.

The third gap is in the rows. The comment above `oddRows` says that a name remembered from the row before must not be handed to a row that stores another one. The remembering is in the context's implementation, and I assume it compares the stored bytes. Mistakes in such a comparison would show up with names that are nearly equal, so I add three rows whose names are close to those of their neighbours.

The first of these rows stores 'Maker', 'Model 5' and 'Lens 50mm'. The second stores 'MAKER', 'Model 50' and 'Lens 50mm ' with a trailing space, so each name differs from the previous one by case, by one more digit or by one blank. The third puts 'Model 5' in the make column and 'Maker' in the model column, and has an empty lens name. A remembered name that crossed from one column to the other would therefore be caught as well.

Take the second new row and suppose that a prefix comparison returned 'Model 5' for its stored 'Model 50'. With the present lines, a mismatch of that kind prints only the file name, here IMG_0008.JPG. With the new lines it prints "IMG_0008.JPG differs in cameraModel", which points straight at the names and not at a date or a number.

Now take the third new row and suppose that its empty lens name were decoded as a null string while the accessor gave an empty, non-null one. The present `compare` accepts it: the two strings are equal, and `lensModel` is not among the four fields checked. With the new lines the decoded side gives "lensModel" and the expected side gives an empty list, so `EXPECT_EQ` fails and prints the field's name.

Order matters for remembered names too. A plain `PhotoFetch{}` has no sort keys, so it falls back to the identifier, and the ids of the rows rise in the order in which they are written. Each row therefore always has the same predecessor. I add a fetch sorted by descending file name, which gives most rows a different one. I also add single lookups made one after another on the same context, from the last id to the first. The existing single lookups open a fresh context for each photo, so nothing from an earlier lookup can reach them.

The last part is `Statement::cell`. Its contract says that a cell's readings are those of the statement's own accessors, and the context's decoder probably relies on it. Today that contract is tested here only through whole records, where a fault in a cell and a fault in the decoder look the same. A separate test walks every column of every row and compares `isNull`, `integer`, `real`, `utf8`, `text` and `bytes` pairwise. For the row whose model is written as the number 5, for example, it compares `integer`, `utf8` and the other readings of that one column.

That test needs some care with SQLite, because reading a column in another type can convert the value in place. I compare `isNull` first, before any conversion, and then read each pair back to back, so both readings start from the same state. The `utf8` views are copied into `std::string` before they are compared, so neither view can be invalidated by the other call. For a NULL column the test stops after `isNull`: the column-by-column reading of the optional fields tests for NULL first, and I do not want to pin down more than that.

Both tests need the same catalog, so the temporary directory and the inserts move into a fixture whose `SetUp` writes the rows and closes the context again. Opening the catalog afresh in each test keeps the property that rows are decoded from the file and not taken from records already in memory. I keep the plain names `temp` and `file` for the members, so the body of the existing test can go on using `file` as it does.

The alternative would be to check each stored row against literal expected values. That would be more direct, but it would also pin down SQLite's conversions of odd values, which this file deliberately leaves to the accessors. Comparing against the accessors keeps the test to its own claim: decoding a row gives what reading its columns gives. The new test also counts the rows it has read, so a query that returned none could not pass silently.

@@ -1,13 +1,15 @@
 // The catalog context decodes each stored photo row by looking every column up once. Rows with
 // odd stored values (kinds other than the schema's, empty and absent texts, long and repeated
 // pooled names, ids in lower case or unreadable) must give the values that reading each column
-// through the statement's own accessors gives.
+// through the statement's own accessors gives, whatever order the rows are read in; and so must
+// each cell read on its own.
 #include "Library/CatalogContext.hpp"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -78,6 +80,49 @@
     return out;
 }
 
+void appendName(std::string& names, PhotoField field)
+{
+    names += std::string(names.empty() ? "" : ", ") + fieldName(field);
+}
+
+// The names of the fields whose values differ between two rows.
+std::string differingFields(const PhotoValues& a, const PhotoValues& b)
+{
+    std::string out;
+    for (int i = 0; i < photoFieldCount; ++i) {
+        const auto field = static_cast<PhotoField>(i);
+        if (fieldValue(a, field) != fieldValue(b, field))
+            appendName(out, field);
+    }
+    return out;
+}
+
+// The names of the texts and blobs that are present but null. A null value compares equal to an
+// empty one, so the equality of two rows does not tell them apart.
+std::string nullFields(const PhotoValues& v)
+{
+    std::string out;
+    const auto note = [&](PhotoField field, const auto& value) {
+        if (value.isNull())
+            appendName(out, field);
+    };
+    const auto noteIfPresent = [&](PhotoField field, const auto& value) {
+        if (value)
+            note(field, *value);
+    };
+    note(PhotoField::fileName, v.fileName);
+    noteIfPresent(PhotoField::relativePath, v.relativePath);
+    noteIfPresent(PhotoField::bookmark, v.bookmark);
+    noteIfPresent(PhotoField::pairedRelativePath, v.pairedRelativePath);
+    note(PhotoField::contentType, v.contentType);
+    noteIfPresent(PhotoField::cameraMake, v.cameraMake);
+    noteIfPresent(PhotoField::cameraModel, v.cameraModel);
+    noteIfPresent(PhotoField::lensModel, v.lensModel);
+    noteIfPresent(PhotoField::recipeData, v.recipeData);
+    note(PhotoField::fingerprint, v.fingerprint);
+    return out;
+}
+
 // Rows in table order: the pooled names repeat, change and come back, so that a name remembered
 // from the row before is never handed to a row that stores another one.
 const char* const oddRows[] = {
@@ -108,19 +153,36 @@
     "'6F1E2C3A-0000-4000-8000-000000000006', 'IMG_0006.JPG', NULL, NULL, NULL, 'public.png', 0, 1, 1, 1, NULL, 0, 0, "
     "NULL, '', 5, 'RF 24-70mm F2.8 L IS USM', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, NULL, "
     "0, 'f6'",
+    // Three rows of nearly equal names: first the plain ones.
+    "'6F1E2C3A-0000-4000-8000-000000000007', 'IMG_0007.JPG', NULL, NULL, NULL, 'public.jpeg', 0, 1, 1, 1, NULL, 0, "
+    "0, NULL, 'Maker', 'Model 5', 'Lens 50mm', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, NULL, "
+    "0, 'f7'",
+    // The same names but for letter case, one more digit and a trailing space.
+    "'6F1E2C3A-0000-4000-8000-000000000008', 'IMG_0008.JPG', NULL, NULL, NULL, 'public.jpeg', 0, 1, 1, 1, NULL, 0, "
+    "0, NULL, 'MAKER', 'Model 50', 'Lens 50mm ', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, "
+    "NULL, 0, 'f8'",
+    // Make and model exchanged, an empty lens.
+    "'6F1E2C3A-0000-4000-8000-000000000009', 'IMG_0009.JPG', NULL, NULL, NULL, 'public.jpeg', 0, 1, 1, 1, NULL, 0, "
+    "0, NULL, 'Model 5', 'Maker', '', NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, 0, 0, NULL, NULL, NULL, 0, 'f9'",
 };
 
-TEST(PhotoRowDecoding, EveryStoredRowReadsAsItsColumnsReadOneByOne)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const fs::path file = fs::path(temp.path().toStdString()) / "Catalog.store";
-    {
+// A catalog file that holds the odd rows, closed again before each test reads it.
+struct PhotoRowDecoding : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        file = fs::path(temp.path().toStdString()) / "Catalog.store";
         auto context = CatalogContext::open(file);
         for (const char* row : oddRows)
             context->store().execute("INSERT INTO photos (" + columns() + ") VALUES (" + row + ")");
     }
 
+    QTemporaryDir temp;
+    fs::path file;
+};
+
+TEST_F(PhotoRowDecoding, EveryStoredRowReadsAsItsColumnsReadOneByOne)
+{
     std::map<Uuid, PhotoValues> expected;
     {
         auto context = CatalogContext::open(file);
@@ -132,27 +194,32 @@
     }
     ASSERT_EQ(expected.size(), std::size(oddRows));
 
-    // A fetch of everything, a fetch of the pending ids' path and a single lookup each decode
-    // rows on a fresh context.
+    // Fetches of everything in two orders, a fetch of the pending ids' path, lookups that follow
+    // one another and a single lookup each decode rows on a fresh context.
     const auto compare = [&](const Photo* photo) {
         ASSERT_TRUE(photo);
         const auto it = expected.find(photo->id());
         ASSERT_NE(it, expected.end());
-        EXPECT_TRUE(photo->values() == it->second) << photo->fileName().toStdString();
-        // Equal values, and equal in each text's nullness too (a null and an empty text compare
-        // equal as QStrings).
-        EXPECT_EQ(photo->fileName().isNull(), it->second.fileName.isNull());
-        EXPECT_EQ(photo->fingerprint().isNull(), it->second.fingerprint.isNull());
-        EXPECT_EQ(photo->cameraMake().has_value() && photo->cameraMake()->isNull(),
-                  it->second.cameraMake.has_value() && it->second.cameraMake->isNull());
-        EXPECT_EQ(photo->bookmark().has_value() && photo->bookmark()->isNull(),
-                  it->second.bookmark.has_value() && it->second.bookmark->isNull());
+        EXPECT_TRUE(photo->values() == it->second)
+            << photo->fileName().toStdString() << " differs in " << differingFields(photo->values(), it->second);
+        // Equal values, and equal in the nullness of each text and blob too.
+        EXPECT_EQ(nullFields(photo->values()), nullFields(it->second)) << photo->fileName().toStdString();
     };
     {
         auto context = CatalogContext::open(file);
         const QList<Photo*> all = context->fetch(PhotoFetch{});
         ASSERT_EQ(all.size(), qsizetype(std::size(oddRows)));
         for (const Photo* photo : all)
+            compare(photo);
+    }
+    {
+        // By descending file name most rows follow another row than they do in table order.
+        auto context = CatalogContext::open(file);
+        PhotoFetch backwards;
+        backwards.sort.push_back({PhotoField::fileName, false});
+        const QList<Photo*> sorted = context->fetch(backwards);
+        ASSERT_EQ(sorted.size(), qsizetype(std::size(oddRows)));
+        for (const Photo* photo : sorted)
             compare(photo);
     }
     {
@@ -165,10 +232,41 @@
         for (const Photo* photo : found)
             compare(photo);
     }
+    {
+        auto context = CatalogContext::open(file);
+        for (auto row = expected.rbegin(); row != expected.rend(); ++row)
+            compare(context->photo(row->first));
+    }
     for (const auto& [id, values] : expected) {
         auto context = CatalogContext::open(file);
         compare(context->photo(id));
     }
 }
 
+TEST_F(PhotoRowDecoding, EachCellReadsAsTheStatementsAccessorsDo)
+{
+    auto context = CatalogContext::open(file);
+    auto st = context->store().prepare("SELECT " + columns() + " FROM photos");
+    std::size_t rows = 0;
+    while (st.step()) {
+        ++rows;
+        for (int c = 0; c < photoFieldCount; ++c) {
+            SCOPED_TRACE("row " + std::to_string(rows) + ", " + fieldName(static_cast<PhotoField>(c)));
+            const auto cell = st.cell(c);
+            // Nullness first: the other readings may convert the value in place.
+            ASSERT_EQ(cell.isNull(), st.isNull(c));
+            if (cell.isNull())
+                continue;
+            EXPECT_EQ(cell.integer(), st.integer(c));
+            EXPECT_EQ(cell.real(), st.real(c));
+            EXPECT_EQ(std::string(cell.utf8()), std::string(st.utf8(c)));
+            EXPECT_TRUE(cell.text() == st.text(c));
+            EXPECT_EQ(cell.text().isNull(), st.text(c).isNull());
+            EXPECT_TRUE(cell.bytes() == st.bytes(c));
+            EXPECT_EQ(cell.bytes().isNull(), st.bytes(c).isNull());
+        }
+    }
+    EXPECT_EQ(rows, std::size(oddRows));
+}
+
 } // namespace
